The version check tests leave some outcomes unpinned. Failures are only provoked through the body of an answer, so nothing says that an HTTP error status fails the check even when its body names a newer version. After a failed check, only the kept version is verified, not the notice or the update address. When a second check replaces a running one, only events are counted, not whose answer the model holds. An address configured in the user defaults is tried only with a query. Please cover these cases, since a wrong result would offer users a false update.

The purpose of these tests is to show that the model reports an update only on the strength of an answer it may trust. The present checks are good on the content of a successful answer, but weaker on where the answer comes from. I want to test answers from more than one address, because an error status and a replaced check both need an answer that differs from the default document.

The default document is served with status 200 and, as far as I know, the support class that serves it has no way to choose another status. The failure test therefore varies only the body. A server that answers 503 with a well-formed JSON object is a different path: the request itself should refuse it, before the model looks at the content. The declared contract of the request class says that a status outside 200-299 fails.

The test hook for this already exists in the address test, which stores a server address in the user defaults under "appconfig_check_version_url". It does so inline, for one address that has "?ipad=1". I turn that into a fixture helper, overrideAddress, which takes a path on the loopback server, or std::nullopt to remove the setting. Storing a nil Value removes a key in NSUserDefaults, so one call covers both directions.

I considered routing the built-in path a second time with a different handler. That rests on how the server treats a repeated route, which I would have to check, and it would displace the fixture's document for the rest of the test. A separate path for each special answer avoids both questions. I also prefer it to extending the shared document class, because other shell tests probably rely on that class and only this file needs the variation.

The literal key stays in the helper instead of being composed from the SystemHelper constants. The setting is something stored on devices, so a test that spells it out notices an accidental rename, whereas a composed key would silently follow the rename.

The address test can now cover two more cases cheaply. With "/other/checkversion.php" configured, checkVersionURLString should give that server address, then "?", then the identification. After the setting is removed, the built-in path with "?" should come back. The configured address with "?ipad=1" comes last, because the load that follows expects "ipad" to arrive in the query and so needs that setting in force.

The second helper, expectDefaultAnswer, holds the four checks that AnAnswerKeepsItsNoticeAndAddress makes after its first load: version "2.1", the notice, a non-null update address and its text. Nothing is loosened there, since the same comparisons run in the same order. The gain is in the failure test, which at present compares only newestVersion with "2.1". A model that cleared the notice or the address on a bad body would pass that line, and it will not pass the helper.

The error status test first makes the application version 2.1 and loads the default answer. Then statuses 404, 500 and 503 each get their own path, with the body {"version": "9.0"}. Take 503: today no test sends such an answer, so a model that accepted it would go unnoticed. With the new test, the log must end with "fail", exactly one error must be recorded, the default answer must still be held, and needUpdate must be false. If the 9.0 were taken, needUpdate would be true against 2.1, which is precisely the false offer that matters.

For the error itself I only require that its domain is not kErrorDomain. That domain is documented for an answer that is no JSON object, and here the body is one. I do not pin the actual domain or code of the HTTP failure, because they belong to the request layer and not to the version check. The order of set-up also matters: runVersion changes the resources directory, which makes caches such as the user defaults reread the disk, so it has to run before any address is stored without being synchronized.

The existing test for a replaced check starts two checks against the same document and counts one "finish" and one "cancel". Both answers would be identical, so it cannot tell whose answer the model holds. In the new test the first check goes to "/earlier", which would answer version "9.0" but is held by a gate, and the second goes to the built-in address. Once the second finishes and the gate opens, the model must hold "2.1" with its notice and address. A leaked first answer would show up as "9.0".

Two details keep that test reliable. It waits until the server has recorded one request before starting the second check, so the first is really in flight and not merely queued. The handler for "/earlier" captures the gate by value, as a shared pointer, because a cancelled request may leave its handler on a server thread after the test body ends. A local document captured by reference would be unsafe there. I wait for the "finish" count directly, in the same way as the existing test, so the "cancel" that comes first cannot be mistaken for the end.

Opening the gate and then running the loop until idle gives a late answer a chance to be handled, although it cannot prove that none would come later. Together with the counts of one finish and one cancel, I think that is a sensible bound for a test without sleeps. The comment at the top should also name the error statuses and the configured addresses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The version check against a loopback server: the address with the client
 // identification, the answers that need an update (versions compared as versions),
-// and the answers that fail.
+// the answers that fail (by their body or by their HTTP status), and checks sent to
+// addresses configured in the user defaults.
 #include "ShellTestSupport.h"
 
 #include <filesystem>
@@ -58,6 +59,21 @@
         ApplicationEnvironment::setResourcesDirectory(folder);
         // This ASSERT returns only from the helper; the calling test carries on after a failure.
         ASSERT_EQ(SystemHelper::appVersion(), version);
+    }
+
+    // Checks go to this path (and query) of the server from now on; nullopt brings the built-in
+    // address back. Call it after runVersion, which makes the user defaults read the disk again.
+    void overrideAddress(const std::optional<std::string>& pathAndQuery) {
+        NSUserDefaults::standardUserDefaults()->setObjectForKey(
+            pathAndQuery ? Value(server.url(*pathAndQuery)) : Value(), "appconfig_check_version_url");
+    }
+
+    // The model holds the version, notes and update address of the default answer.
+    void expectDefaultAnswer() {
+        EXPECT_EQ(model->newestVersion(), "2.1");
+        EXPECT_EQ(model->updateNotice(), "修复问题");
+        ASSERT_NE(model->updateURL(), nullptr);
+        EXPECT_EQ(model->updateURL()->absoluteString(), "itms-apps://store/app/1");
     }
 
     void checkToTheEnd() {
@@ -101,10 +117,7 @@
 
 TEST_F(VersionCheck, AnAnswerKeepsItsNoticeAndAddress) {
     checkToTheEnd();
-    EXPECT_EQ(model->newestVersion(), "2.1");
-    EXPECT_EQ(model->updateNotice(), "修复问题");
-    ASSERT_NE(model->updateURL(), nullptr);
-    EXPECT_EQ(model->updateURL()->absoluteString(), "itms-apps://store/app/1");
+    expectDefaultAnswer();
 
     // A new answer replaces all three fields, so notes and address missing from it become none.
     document.set(R"({"version": "3.0"})");
@@ -120,9 +133,16 @@
     // which already has a query, it is appended after "&".
     EXPECT_EQ(QDXCheckVersionModel::checkVersionURLString(),
               server.url(SystemHelper::kCheckVersionPath) + "?" + identification);
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObjectForKey(Value(server.url(std::string(SystemHelper::kCheckVersionPath) + "?ipad=1")),
-                              "appconfig_check_version_url");
+    // A configured address without a query takes "?" as well, and once it is removed the
+    // built-in address is back.
+    overrideAddress("/other/checkversion.php");
+    EXPECT_EQ(QDXCheckVersionModel::checkVersionURLString(),
+              server.url("/other/checkversion.php") + "?" + identification);
+    overrideAddress(std::nullopt);
+    EXPECT_EQ(QDXCheckVersionModel::checkVersionURLString(),
+              server.url(SystemHelper::kCheckVersionPath) + "?" + identification);
+
+    overrideAddress(std::string(SystemHelper::kCheckVersionPath) + "?ipad=1");
     EXPECT_EQ(QDXCheckVersionModel::checkVersionURLString(),
               server.url(std::string(SystemHelper::kCheckVersionPath) + "?ipad=1&") + identification);
 
@@ -149,7 +169,28 @@
         EXPECT_EQ(recorder->errors[0]->domain(), QDXCheckVersionModel::kErrorDomain);
         EXPECT_EQ(recorder->errors[0]->code(), 0);
         EXPECT_TRUE(recorder->errors[0]->userInfo().isNil());
-        EXPECT_EQ(model->newestVersion(), "2.1") << "the last answer stays";
+        expectDefaultAnswer();  // the last answer stays
+    }
+}
+
+TEST_F(VersionCheck, AnAnswerWithAnErrorStatusFails) {
+    // The body is a good answer naming a later version, so only the status can make it fail.
+    runVersion("2.1");
+    checkToTheEnd();
+    for (int status : {404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.route(path, [status](const TestHTTPRequest&) {
+            return TestHTTPResponse::json(R"({"version": "9.0"})", status);
+        });
+        overrideAddress(path);
+        recorder->errors.clear();
+        checkToTheEnd();
+        ASSERT_EQ(recorder->log.back(), "fail");
+        ASSERT_EQ(recorder->errors.size(), 1u);
+        EXPECT_NE(recorder->errors[0]->domain(), QDXCheckVersionModel::kErrorDomain) << "the body is a JSON object";
+        expectDefaultAnswer();
+        EXPECT_FALSE(model->needUpdate()) << "a refused answer offers no update";
     }
 }
 
@@ -165,3 +206,24 @@
     EXPECT_EQ(recorder->count("finish"), 1u);
     EXPECT_EQ(recorder->count("cancel"), 1u);
 }
+
+TEST_F(VersionCheck, TheAnswerOfAReplacedCheckIsDropped) {
+    // The first check has an address of its own, whose answer is held; the second goes to the
+    // built-in address, and its answer is the one the model keeps.
+    auto gate = std::make_shared<TestGate>();
+    server.route("/earlier", [gate](const TestHTTPRequest&) {
+        return TestHTTPResponse::json(R"({"version": "9.0"})").waitFor(gate);
+    });
+    overrideAddress("/earlier");
+    model->check();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+
+    overrideAddress(std::nullopt);
+    model->check();
+    ASSERT_TRUE(runUntil([&] { return recorder->count("finish") == 1; }));
+    gate->open();
+    main->runUntilIdle();
+    expectDefaultAnswer();
+    EXPECT_EQ(recorder->count("finish"), 1u);
+    EXPECT_EQ(recorder->count("cancel"), 1u);
+}
